The block cache test for idle trimming also checks stopping and restarting, so a failure does not say by its name which behaviour broke. It also repeats the same allocate, free and count steps by hand, and never confirms that a block is kept before the cache is stopped. Separate the two behaviours, remove the repetition and confirm that starting state, without weakening any check.

FreesWhatNobodyAsksForOnceIdleAndNothingOnceStopped covers two features. Its first half sets the idle delay to 50 ms and waits for the watcher to empty the cache. Its second half sets the delay to 60000 ms and exercises stopBlockCache and startBlockCache. A failure in either half is reported under the same long name. The statement freeBlock(allocateBlock(2 * megabyte)) appears four times, and three of those are followed directly by a check of cachedBlockBytes().

The fourth is the weak one. After the delay becomes 60000 ms, the test frees a block, calls stopBlockCache and expects 0 bytes. Nothing establishes that the block was in the cache before the stop. If that free had kept nothing, the count would be 0 before the stop and 0 after it, so this expectation would pass without showing that stopping frees anything. With the count checked first, the same fault gives 0 where 2097152 is expected, and the test fails at the right step. On a working cache the count goes from 2097152 to 0 across the stop.

I want one small function, cachedAfterFreeing, that allocates a block of a given size, frees it and returns cachedBlockBytes(). Each repeated pair then becomes a single expectation: 2 * megabyte while the cache is running, 0 while it is stopped, and 2 * megabyte again after startBlockCache. The function also expects a non-null block. Today a failed allocation while the cache is stopped would go unnoticed, because freeBlock ignores null and the count would still be 0. It has to use EXPECT_NE rather than ASSERT_NE, since the fatal form cannot be used in a function that returns a value. If the allocation does fail, the function carries on safely and the failure is still recorded.

Splitting the test is safe because the fixture starts and ends every test with an empty cache, so the stop test does not need the idle wait to have emptied it. I considered a table of steps, but the stop and start calls between the checks are the substance of the test, and a plain sequence shows them better. The stop test keeps its own setBlockCacheIdleDelay(60000), because otherwise the watcher might empty the cache first and hide what stopBlockCache does. The new check before the stop reads the count straight after the free, so that long delay also keeps it steady.

The wait for idle trimming stays as it is, including the 10 ms sleep and the limit of 60000 ms, and the exact byte counts stay too. The visible difference is in the test names: the combined name gives way to two, so a filter that spells out the old name in full would need updating. Only test code is involved, and the cache itself behaves as before.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr uint64_t megabyte = 1 << 20;
+
+// Allocates a block of `size` bytes, frees it and returns the bytes the cache
+// holds right after.
+uint64_t cachedAfterFreeing(uint64_t size) {
+    void* block = allocateBlock(size);
+    EXPECT_NE(block, nullptr);
+    freeBlock(block);
+    return cachedBlockBytes();
+}
 
 // Starts and ends every test with an empty cache.
 class BlockCacheTest : public ::testing::Test {
@@ -79,22 +88,22 @@
     freeBlock(blocks[4]);
 }
 
-TEST_F(BlockCacheTest, FreesWhatNobodyAsksForOnceIdleAndNothingOnceStopped) {
+TEST_F(BlockCacheTest, FreesWhatNobodyAsksForOnceIdle) {
     setBlockCacheIdleDelay(50);
-    freeBlock(allocateBlock(2 * megabyte));
-    EXPECT_EQ(cachedBlockBytes(), 2 * megabyte);
+    EXPECT_EQ(cachedAfterFreeing(2 * megabyte), 2 * megabyte);
     for (DWORD start = GetTickCount(); cachedBlockBytes() != 0 && GetTickCount() - start < 60000;) Sleep(10);
     EXPECT_EQ(cachedBlockBytes(), 0u);
+}
 
+// The long idle delay leaves the emptying to stopBlockCache, not the watcher.
+TEST_F(BlockCacheTest, KeepsNothingOnceStoppedUntilStartedAgain) {
     setBlockCacheIdleDelay(60000);
-    freeBlock(allocateBlock(2 * megabyte));
+    EXPECT_EQ(cachedAfterFreeing(2 * megabyte), 2 * megabyte);
     stopBlockCache();
     EXPECT_EQ(cachedBlockBytes(), 0u);
-    freeBlock(allocateBlock(2 * megabyte));
-    EXPECT_EQ(cachedBlockBytes(), 0u);
+    EXPECT_EQ(cachedAfterFreeing(2 * megabyte), 0u);
     startBlockCache();
-    freeBlock(allocateBlock(2 * megabyte));
-    EXPECT_EQ(cachedBlockBytes(), 2 * megabyte);
+    EXPECT_EQ(cachedAfterFreeing(2 * megabyte), 2 * megabyte);
 }
 
 // A buffer made after one of the same layout was destroyed gets its pixels.
